The malformed firmware file test tries a single bad file, one whose image is 1000 bytes long. The page's container rules also demand a complete header, a version text that lies inside the file and is not too long, and an image that is not empty. None of these has a case in that test. The test also does not show that the button is off because of the file, since it may be off simply because the page does not know the probe yet. Cover these malformed shapes and make the file the proven cause, so a bad image is not offered for flashing.

The test selects the USB probe, gives the page a file built from 1000 equal bytes, and checks that the label reads "Firmware not available." and that the update button is disabled. That exercises one rule, because 1000 is one block of 992 bytes plus 8 and so the image is not a whole number of blocks. The contract of readContainerVersion() in PowerUpdateWidget has more rules: at least 8 header bytes, a version text inside the file, at most kMaxVersionLength bytes of version, and a non-empty image.

The second weakness is the cause of the disabled button. The page tracks both whether a firmware file is valid and whether a device is selected, and the button probably needs both. Right after selectUsbProbe() the selection may not have reached the page, so the check for a disabled button could pass for a reason that has nothing to do with the file. Loading a good file first and waiting for the button to come on settles this: the probe is then known, and the next thing that changes is the file.

I make the test data driven, with the whole file as the only column. The steps are the same for each malformed shape, and this source already uses _data functions for its thresholds and update outcomes. Separate test functions would repeat the probe set-up. Calling readContainerVersion() directly would be shorter, but it would leave out what matters to the user, namely that the page does not offer the file.

Each row should break a rule in a way that a weaker reader would miss. With the default version, container() puts the image at byte 18, so the first 18 bytes of a good file hold a complete header and version and no image. The image length is then 0, and 0 is a multiple of 992, so a reader that only tests the remainder would accept it. The first 12 bytes hold the header and 4 of the 10 announced version characters, which makes the version text run past the end although 10 is well below the limit of 64. The first 7 bytes stop one byte short of the 8-byte header.

The version that is too long needs a file that is otherwise sound. I pass container() the 1984-byte image and a version of kMaxVersionLength + 1 characters, which is 65. The image starts at byte 73 and is exactly two blocks, so the length of the version is the one thing wrong. Using the constant keeps the row on the boundary if the limit changes.

As an example, today the 1000-byte image is the only input and its result is "Firmware not available.", whereas the 18-byte file is not tried at all. With the new rows, the 18-byte file is loaded after a good one has enabled the button. The page then has to report isFirmwareAvailable() as false, show the same label text and disable the button. The 1000-byte case goes through the same sequence, so its existing checks remain and gain the proof that the file is the cause.

Loading a second file into the same page also pins down that a bad file replaces a good one and does not leave the earlier version on offer. This relies on setFirmwareFile() refreshing the button as well as the label. I expect that, since the page has a refreshUpdateButton() helper for the purpose, but it is worth confirming when the test is first run. The good and the malformed file get different names, so neither overwrites the other within a row.

The cut positions 12 and 18 depend on the default version text in container(). Someone who changes that text would shift the image and silently turn the rows into different cases, so the comment on container() should say that the rows count on this layout. I leave a wrong checksum out, because the contract of readContainerVersion() does not mention the checksum and a row for it would demand something the page does not promise.

@@ -42,7 +42,8 @@
 // Builds a firmware file: 4 bytes CRC-32 of the image, 4 bytes version length, the version text,
 // then the image, with both numbers little-endian. The default version has 10 characters, so the
 // image starts at byte 18 and a 1984-byte image makes a file of 2002 bytes. The checksum covers
-// the image alone.
+// the image alone. The rows of malformedContainerSendsNothing_data() cut a default file at fixed
+// bytes, so they depend on this layout and on the length of the default version.
 QByteArray container(const QByteArray &image, const QByteArray &version = "9.9.9-test")
 {
     QByteArray bytes(8, '\0');
@@ -127,6 +128,7 @@
     void updateRefusedOverTheNetwork();
     void updateOverUsb_data();
     void updateOverUsb();
+    void malformedContainerSendsNothing_data();
     void malformedContainerSendsNothing();
     void refusedActivationEndsTheUpdate();
 
@@ -624,17 +626,40 @@
     QVERIFY(page->updateButton()->isEnabled());
 }
 
+void TestPowerFirboardDriver::malformedContainerSendsNothing_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    const QByteArray valid = container(image1984());
+    // The image has to be made of whole blocks of 992 bytes; 1000 is one block and 8 bytes. The
+    // checksum and the version length match.
+    QTest::newRow("image not whole blocks") << container(QByteArray(1000, '\x11'));
+    // The file ends where the image would start. A length of 0 is a multiple of the block size
+    // too, so it has to be refused for being empty.
+    QTest::newRow("no image") << valid.left(18);
+    // The header announces 10 characters of version and the file holds 4 of them.
+    QTest::newRow("version cut off") << valid.left(12);
+    // One byte less than the checksum and the version length take.
+    QTest::newRow("header cut off") << valid.left(7);
+    // Complete and with a good image, but the version is one character over the limit.
+    QTest::newRow("version too long")
+            << container(image1984(), QByteArray(PowerUpdateWidget::kMaxVersionLength + 1, '9'));
+}
+
 void TestPowerFirboardDriver::malformedContainerSendsNothing()
 {
+    QFETCH(QByteArray, file);
     SimProbeSettings settings;
     settings.serial = "SIMPWR01";
     settings.featureList = SimPowerBoards::featureListWithModuleType(1);
     usbProbe = std::make_unique<SimUsbProbe>(*fakeHid, writeFile(dir, "hidraw-pm", {}), settings);
     selectUsbProbe();
     PowerUpdateWidget *page = driver->update();
-    // container() gives the file a matching checksum and version length, so what sets it apart
-    // from a valid one is the image: 1000 equal bytes in place of 1984.
-    page->setFirmwareFile(writeFile(dir, "short", container(QByteArray(1000, '\x11'))));
+    // A valid file comes first. Once it has enabled the button, the page knows the probe, and the
+    // malformed file is what disables the button again.
+    page->setFirmwareFile(writeFile(dir, "valid", container(image1984())));
+    QTRY_VERIFY(page->updateButton()->isEnabled());
+    page->setFirmwareFile(writeFile(dir, "malformed", file));
+    QVERIFY(!page->isFirmwareAvailable());
     QCOMPARE(page->findChild<QLabel *>("label_availableVersion")->text(),
              QStringLiteral("Firmware not available."));
     QVERIFY(!page->updateButton()->isEnabled());
